The current-vault tests mostly check what happens when a vault becomes current or is swapped for another, and hardly what happens when it stops being current. Locking the current vault or calling `unsetCurrentVault` should leave no name, e-mail address, device list or biometry flag behind, and a screen that follows the vault should rebuild. Please cover this, including that unsetting or locking a different vault leaves the current one alone, and that disabling biometry with no current vault is reported. A stale value here would show one vault's details after it closed.

The current vault is a root cascade value, and the description, the name, the device list, the support e-mail address and the biometry flag are derived from it. `current_vault.h` says that a vault is current only while it is unlocked, and that its lock sets none when it is the current one. So the transition to no vault is a normal part of every session. The present tests reach that state mainly by starting in it or by writing `std::nullopt` straight into `currentVault()`, as the test of the per-vault values does.

A direct write proves that the derived values handle an empty value. It says nothing about `unsetCurrentVault`, which takes an index and a kind and must compare both before it clears anything. An implementation that compared only the index, or that cleared without comparing, would still pass a check built on `currentVault().setValue(std::nullopt)`. This is the main gap I want to close.

I start with a test for that comparison. The professional vault with index 2 is current, and I unset first index 1 as a personal vault and then index 2 as a personal vault. The value must remain `CurrentVault{2, true}` with 0 notifications. Unsetting index 2 as a professional vault then gives `std::nullopt` and 1 notification, and repeating that call leaves the count at 1. The second of the mismatched calls is the important one, because only the kind differs.

The next test goes through a lock. Both vaults are unlocked, the personal one is current, and the professional one is locked first. The name must stay "Perso" and the device list must still hold "Laptop". Locking the personal vault must then give an empty name and an empty list. Unlocking it again must not make it current by itself, because only `setCurrentVault` chooses a vault.

The lock in these tests is the fake orchestrator's, not the production one, so I do not claim to test the real locking code. The fixture describes the fake as publishing the locked state and clearing the current vault when it is this one. What I exercise is therefore how the derived values react to that sequence, which is the job of this file. The locking of the real orchestrators probably has its own tests, and that still has to be checked.

I pass `nullptr` to `lock`, because the test does not hold the synchronisation lock and the parameter exists for callers that do. The call is a coroutine, so it goes through `runTask` like the other asynchronous operations here. Each vault has to be unlocked before I lock it, since the fake does nothing when the vault is already locked. Without that step, the check after the lock would fail because the vault would still be current.

`useCurrentVault` needs the same attention from the screen's side. A screen that reads it while no vault is current must still be subscribed, so the first `setCurrentVault` rebuilds it. I have the screen read the value a second time before the switch to the professional vault, because `Subscriber` promises one subscription per value. The count must go from 1 to 2 there, and a duplicate subscription would give 3.

For the description and name, the existing test ends with the name "Renamed" after the list is recomputed. I continue from that point by unsetting the vault. The renamed description is still in the published list at that moment, so an empty name can only come from the current vault being gone. I check the description with `has_value()`, which avoids comparing and printing the whole variant for a simple presence question.

In the test of the per-vault values, the professional vault is current and the support address is "me@acme.test" just before the direct write. I lock that vault there and expect `std::nullopt`, and then make it current again so that the address returns. The direct write that follows therefore still starts from a present address, and its existing check keeps its meaning.

The biometry flag has a subtler requirement. The answer is recorded per vault index, while the flag reports the entry of the current vault. After vault 1 has been recorded as true, unsetting vault 3 leaves the flag false. Choosing vault 1 again must give true without another query, and unsetting vault 1 must give false. The map comparison that closes the test still expects the single entry for vault 1, so it also shows that unsetting a vault does not erase what was recorded.

The failure test covers enabling without a current vault, but disabling only with the fake's "cancelled" failure. `biometry_flags.h` promises the same handling of a missing vault for both operations. I unset the vault after the failed disable, mark the fake as having biometry set up, and disable again. The outcomes go from two "error" entries to three, and the contexts gain a second "disableBiometryForVault". The fake must still have biometry set up afterwards, which shows that the operation did not reach the vault that was current before.

The existing check that `reporter->reports[1].message` is "cancelled" remains valid, because the new failure comes third. I do not assert the message of that third report. The header fixes the context but not the text for a missing vault, and a test should not freeze wording that nobody has promised. The checks on the hidden loader and the empty biometry map come after the new call, so they now cover this path too.

For the personal state screen, I first pin the switch to the professional vault at 3 rebuilds, one more than the 2 already counted. Then I make the personal vault current again, reset the counter and lock it. The screen follows both the current vault and that orchestrator, and a lock touches both, so I require at least 1 rebuild and not an exact number. After that, `usePersoVaultState` must return null. Unlocking the vault and choosing it again are two separate changes, so the exact count there is 2.

I considered replacing the direct write of `std::nullopt` with `unsetCurrentVault`, but I keep it, because a plain write to the root value is a different path and the present check should not be lost. I also considered one large scenario covering every derived value at once. A failure would then be harder to place, so I extend the tests that already own each value and add new ones only for the behaviour of unsetting, locking and following. The opening comment needs a sentence about this, since it describes only the choice of a vault and the reading of the derived values.

@@ -1,6 +1,7 @@
 /*
  * Checks the state that depends on which vault is current: its description and name, the per-vault
- * values, the biometry flag, and the screens that rebuild when it changes. Tests register fake
+ * values, the biometry flag, and the screens that rebuild when it changes. They must also fall back
+ * when the current vault is unset or locked and no other takes its place. Tests register fake
  * personal or professional vaults, choose one by index and kind, and then read the derived values.
  * Setting a field on a fake prepares its next answer, while unlock() or a switch of vault makes
  * the derived values follow. Asynchronous operations are run to their end with runTask before
@@ -61,6 +62,75 @@
     EXPECT_EQ(notifications, 0);
     setCurrentVault(1, true);
     EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(CurrentVaultTest, UnsettingClearsOnlyTheVaultItNames)
+{
+    addPerso(1, "Perso");
+    addPro(2, "Acme", "me@acme.test");
+    setCurrentVault(2, true);
+    int notifications = 0;
+    auto subscription = currentVault().subscribe([&] { ++notifications; });
+    // Neither another vault nor the right index with the wrong kind names the current vault.
+    unsetCurrentVault(1, false);
+    unsetCurrentVault(2, false);
+    EXPECT_EQ(currentVault().value(), (CurrentVault{2, true}));
+    EXPECT_EQ(notifications, 0);
+
+    unsetCurrentVault(2, true);
+    EXPECT_EQ(currentVault().value(), std::nullopt);
+    EXPECT_EQ(notifications, 1);
+    // With no vault current there is nothing left to clear.
+    unsetCurrentVault(2, true);
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(CurrentVaultTest, LockingAVaultEndsTheDerivedValuesOnlyWhenItIsCurrent)
+{
+    auto perso = addPerso(1, "Perso");
+    auto pro = addPro(2, "Acme", "me@acme.test");
+    perso->differentPasswordDevices = {"Laptop"};
+    perso->unlock();
+    pro->unlock();
+    setCurrentVault(1, false);
+
+    runTask(pro->lock(nullptr));
+    EXPECT_EQ(currentVault().value(), (CurrentVault{1, false}));
+    EXPECT_EQ(currentVaultNameState().value(), "Perso");
+    EXPECT_THAT(devicesWithDifferentMasterPasswordState().value(), ElementsAre("Laptop"));
+
+    runTask(perso->lock(nullptr));
+    EXPECT_EQ(currentVault().value(), std::nullopt);
+    EXPECT_EQ(currentVaultNameState().value(), "");
+    EXPECT_THAT(devicesWithDifferentMasterPasswordState().value(), IsEmpty());
+
+    // Unlocking alone does not choose the vault again.
+    perso->unlock();
+    EXPECT_EQ(currentVault().value(), std::nullopt);
+    EXPECT_EQ(currentVaultNameState().value(), "");
+}
+
+TEST_F(CurrentVaultTest, ScreensUsingTheCurrentVaultFollowItUntilNoneIsCurrent)
+{
+    addPerso(1, "Perso");
+    addPro(2, "Acme", "me@acme.test");
+    int rebuilds = 0;
+    Subscriber screen([&] { ++rebuilds; });
+    EXPECT_EQ(useCurrentVault(&screen), std::nullopt);
+    setCurrentVault(1, false);
+    EXPECT_EQ(rebuilds, 1);
+
+    // A screen reads the value again at each rebuild. That must not subscribe it twice, or the
+    // switch below would count double.
+    EXPECT_EQ(useCurrentVault(&screen), (CurrentVault{1, false}));
+    setCurrentVault(2, true);
+    EXPECT_EQ(rebuilds, 2);
+
+    unsetCurrentVault(1, false);
+    EXPECT_EQ(rebuilds, 2);
+    unsetCurrentVault(2, true);
+    EXPECT_EQ(rebuilds, 3);
+    EXPECT_EQ(useCurrentVault(nullptr), std::nullopt);
 }
 
 TEST_F(CurrentVaultTest, CurrentVaultDescriptionAndNameFollowTheVaultAndItsKind)
@@ -98,6 +168,11 @@
         std::nullopt, std::vector<PersoVaultPublicDescription>{{1, "Renamed"}}));
     list.recomputeState();
     EXPECT_EQ(currentVaultNameState().value(), "Renamed");
+
+    // The list still publishes the renamed vault, but it is no longer the current one.
+    unsetCurrentVault(1, false);
+    EXPECT_FALSE(currentVaultDescriptionState().value().has_value());
+    EXPECT_EQ(currentVaultNameState().value(), "");
 }
 
 TEST_F(CurrentVaultTest, PerVaultValuesFollowAnyNewStateOfTheCurrentVault)
@@ -122,6 +197,13 @@
     EXPECT_THAT(devicesWithDifferentMasterPasswordState().value(), IsEmpty());
     EXPECT_EQ(defaultEmailForSupportForm().value(), "me@acme.test");
 
+    // Locking the professional vault leaves none current, so its e-mail address must go too.
+    pro->unlock();
+    runTask(pro->lock(nullptr));
+    EXPECT_EQ(defaultEmailForSupportForm().value(), std::nullopt);
+    setCurrentVault(2, true);
+    EXPECT_EQ(defaultEmailForSupportForm().value(), "me@acme.test");
+
     currentVault().setValue(std::nullopt);
     EXPECT_EQ(defaultEmailForSupportForm().value(), std::nullopt);
 }
@@ -142,6 +224,15 @@
 
     // The recorded answer belongs to vault 1, so switching to vault 3 must not carry it over.
     setCurrentVault(3, false);
+    EXPECT_FALSE(biometryEnabledForCurrentVaultState().value());
+
+    // The flag needs a current vault, while the recorded answer outlives the time its vault is
+    // current: choosing vault 1 again finds it without another query.
+    unsetCurrentVault(3, false);
+    EXPECT_FALSE(biometryEnabledForCurrentVaultState().value());
+    setCurrentVault(1, false);
+    EXPECT_TRUE(biometryEnabledForCurrentVaultState().value());
+    unsetCurrentVault(1, false);
     EXPECT_FALSE(biometryEnabledForCurrentVaultState().value());
 
     other->failure = std::make_exception_ptr(std::runtime_error("key store down"));
@@ -190,11 +281,18 @@
     pro->failure = std::make_exception_ptr(std::runtime_error("cancelled"));
     runTask(disableBiometryForCurrentVault(onError, onSuccess));
 
-    // The first error comes from having no current vault, the second from the fake's failure. Both
-    // end in the error callback and a report instead of an exception for the caller.
-    EXPECT_THAT(outcomes, ElementsAre("error", "error"));
+    // No current vault any more. The one that was current before must not be touched.
+    unsetCurrentVault(2, true);
+    pro->biometrySetup = true;
+    runTask(disableBiometryForCurrentVault(onError, onSuccess));
+    EXPECT_TRUE(pro->biometrySetup);
+
+    // The first and third errors come from having no current vault, the second from the fake's
+    // failure. All end in the error callback and a report instead of an exception for the caller.
+    EXPECT_THAT(outcomes, ElementsAre("error", "error", "error"));
     EXPECT_THAT(reportContexts(*reporter),
-                ElementsAre("enableBiometryForVault", "disableBiometryForVault"));
+                ElementsAre("enableBiometryForVault", "disableBiometryForVault",
+                            "disableBiometryForVault"));
     EXPECT_EQ(reporter->reports[1].message, "cancelled");
     EXPECT_FALSE(loadingStateNotifier().value().isLoading);
     // The failed disable must not be recorded as false, since the key store did not confirm it.
@@ -240,6 +338,21 @@
     // A null subscriber reads the state without subscribing anything. A professional vault has no
     // personal state to return.
     EXPECT_EQ(usePersoVaultState(nullptr), nullptr);
+    EXPECT_EQ(rebuilds, 3);
+
+    setCurrentVault(1, false);
+    rebuilds = 0;
+    runTask(perso->lock(nullptr));
+    // A lock publishes the locked state and also leaves no vault current. The screen follows both,
+    // so only the least number of rebuilds is fixed here.
+    EXPECT_GE(rebuilds, 1);
+    EXPECT_EQ(usePersoVaultState(&screen), nullptr);
+
+    // The unlock and the new choice of the vault are two changes, each with its own rebuild.
+    rebuilds = 0;
+    perso->unlock();
+    setCurrentVault(1, false);
+    EXPECT_EQ(rebuilds, 2);
 }
 
 TEST_F(CurrentVaultTest, EachInitialProVaultRequestOpensTheVaultOnce)
